The settings tests say little about the theme that follows from a chosen mode. The cases that write a mode never look at the resulting theme, and there is no case for a theme read again after the mode changes, on the same settings object or on another one that is already open. The cases for a stored or missing "system" mode also expect "light" on every platform, although on Windows the answer depends on the desktop. Please cover these situations, and make the "system" expectation right on Windows while it stays strictly "light" elsewhere.

The settings class keeps two things apart: the mode, which is what the user chose, and the theme, which is what the application should actually show. `theme()` is documented as the effective theme, worked out afresh on every read. The tests for writing a mode stop at the first of the two. `written_theme_mode` sets "dark", then sets the value from the row, and compares `theme_mode()` and the raw key with the expected mode. It never asks for `theme()`, so a mistake between a newly written mode and the resulting theme passes there unnoticed.

The second weakness is in the data for stored modes. The rows "nothing stored" and "system" both expect the theme "light" as a fixed literal. The test for the probe itself, `system_theme_is_light_off_windows`, carries a comment saying that on Windows the answer depends on the desktop, so that test is skipped there. The two data rows ignore the same fact. `detect_windows_theme()` returns "dark" when the Windows desktop has light apps turned off, and `theme()` most likely takes its answer for "system" from there.

Take the row "system" on such a dark Windows desktop. The stored value is "system" and the expected mode is "system", which is right, but the expected theme is "light" while `theme()` probably gives "dark". The row then fails although nothing is wrong with the program. With the new expectation, the theme column holds whatever `detect_windows_theme()` reports, so it is "dark" on that desktop and "light" on a light one. On Linux the column still holds "light", exactly as it does now.

I put that expectation into one small function, `expected_system_theme()`, in an unnamed namespace near the top. On Windows it returns the result of the probe, and on any other system it returns the literal "light". I could call `detect_windows_theme()` everywhere and drop the `#ifdef`, but that would weaken the check away from Windows. If the probe and `theme()` were then wrong in the same way, those rows would still agree with each other. Keeping the literal means that no platform with a fixed answer loses any strictness.

Skipping the "system" rows on Windows, as the probe test does, is the other way the code suggests. I don't choose it, because the rows also check the mode, and that part is meaningful on every platform. The link between the mode "system" and the desktop's own theme is also worth checking on Windows, since that is the only place where the answer varies. Comparing with the probe doesn't prove that the probe reads the desktop correctly, but it does show that `theme()` uses its answer.

For the written modes, I add a `theme` column next to `written` and `stored`. The rows "light" and "dark" expect the theme of the same name, and the rest expect the system theme. The interesting rows are the refused values. For "capitalised", the written text is "Dark" and the stored mode is "system". Today only that mode is checked. With the new column, the theme must be the system one, which is "light" off Windows, so code that stores "system" but still resolves to a dark theme is caught. The comment above the data says this as well, because it follows from the rule it already states.

The existing choice to start each row from "dark" also helps the new comparison. Before the row's value is written, the object has a mode whose theme differs from "light". If a refused value left the old theme in effect, the row would see "dark" where it expects "light" off Windows. On a dark Windows desktop the two coincide and the theme comparison is less telling, but the mode and the raw key are still compared there, so the row keeps its value.

Rows that each write one final value don't describe a longer use of one object, so a separate test, `theme_follows_each_change_of_mode`, walks through several modes. It reads the theme with nothing stored, then after "dark", after "light", after "dark" again, and finally after "system". Because the theme is read after each write, a value remembered from an earlier read would show up at the next step. Going back to "dark" before "system" matters off Windows, since moving from "light" to "system" there would give "light" both times and prove nothing.

The same test ends by comparing `theme_mode()` with "system" after the theme has been resolved. The user who picks "system" wants the application to keep following the desktop. If resolving the theme wrote the result back as the mode, that choice would silently turn into a fixed "light" or "dark", and the theme comparison alone wouldn't reveal it.

The last case concerns two objects that are open at the same time. `theme_change_reaches_open_settings` creates a reader and a writer, and reads the reader's theme once before anything is written. Then the writer stores "dark", and the reader must report "dark" both as mode and as theme. This rests on documented behaviour of `QSettings`: a change made through one object is immediately visible in other objects of the same process that use the same location. `Settings` keeps its data in a `QSettings` member, so no explicit `sync()` is needed in the test.

In that test the writer then passes "oscuro", which isn't an accepted name. The reader must see "system" and the system theme, not the earlier "dark" and not the Spanish word. That joins the rule for refused values with the sharing between objects. I make the reader `const`, which also states in the code that it only reads.

Both new tests start from an empty store, because `init` empties it before each test, so their first comparison is the case where nothing is stored. They are declared beside the other theme tests as private slots, which is how QtTest finds them. Nothing in the settings class has to change: the expectations follow from its documented rules and from the checks already made here. What remains to be confirmed is a run on Windows with light apps turned off, since that is where the corrected "system" rows differ from the present ones.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using kontaro::Settings;
+
+namespace {
+
+// The theme that the mode "system" must give. Only Windows has a desktop setting to follow, so
+// the probe is asked there. Elsewhere the answer is fixed and is written out, so that a wrong
+// probe can't confirm itself.
+QString expected_system_theme()
+{
+#ifdef Q_OS_WIN
+    return kontaro::detect_windows_theme();
+#else
+    return QStringLiteral("light");
+#endif
+}
+
+} // namespace
 
 // The tests share one store on disk, in a temporary folder that is removed together with this
 // object. They don't depend on each other's order, because init empties the store before each of
@@ -27,6 +43,8 @@
     void stored_theme_mode();
     void written_theme_mode_data();
     void written_theme_mode();
+    void theme_follows_each_change_of_mode();
+    void theme_change_reaches_open_settings();
     void system_theme_is_light_off_windows();
 
 private:
@@ -168,9 +186,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("theme");
     QTest::newRow("nothing stored")
-        << false << QString() << QStringLiteral("system") << QStringLiteral("light");
+        << false << QString() << QStringLiteral("system") << expected_system_theme();
     QTest::newRow("system") << true << QStringLiteral("system") << QStringLiteral("system")
-                            << QStringLiteral("light");
+                            << expected_system_theme();
     QTest::newRow("light") << true << QStringLiteral("light") << QStringLiteral("light")
                            << QStringLiteral("light");
     QTest::newRow("dark") << true << QStringLiteral("dark") << QStringLiteral("dark")
@@ -203,29 +221,38 @@
 }
 
 // Writing is stricter than reading. Only the three exact lower-case names are accepted, and
-// anything else is stored as "system".
+// anything else is stored as "system". A refused value therefore gives the system's theme too,
+// whatever theme its text seems to ask for.
 void TestSettings::written_theme_mode_data()
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("system");
-    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("dark");
-    QTest::newRow("capitalised") << QStringLiteral("Dark") << QStringLiteral("system");
-    QTest::newRow("spanish name") << QStringLiteral("oscuro") << QStringLiteral("system");
-    QTest::newRow("empty") << QString() << QStringLiteral("system");
+    QTest::addColumn<QString>("theme");
+    const QString system_theme = expected_system_theme();
+    QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("system") << system_theme;
+    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("light")
+                           << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("dark")
+                          << QStringLiteral("dark");
+    QTest::newRow("capitalised")
+        << QStringLiteral("Dark") << QStringLiteral("system") << system_theme;
+    QTest::newRow("spanish name")
+        << QStringLiteral("oscuro") << QStringLiteral("system") << system_theme;
+    QTest::newRow("empty") << QString() << QStringLiteral("system") << system_theme;
 }
 
 void TestSettings::written_theme_mode()
 {
     QFETCH(QString, written);
     QFETCH(QString, stored);
+    QFETCH(QString, theme);
     Settings settings;
     // Starting from "dark" tells a refused value that is replaced by "system" from one that is
     // merely ignored. On an empty store both would read back as "system".
     settings.set_theme_mode(QStringLiteral("dark"));
     settings.set_theme_mode(written);
     QCOMPARE(settings.theme_mode(), stored);
+    QCOMPARE(settings.theme(), theme);
     // The raw key is checked too, because theme_mode() would also return "system" if nothing had
     // been written.
     QCOMPARE(QSettings(Settings::ORGANIZATION, Settings::APPLICATION)
@@ -234,6 +261,40 @@
              stored);
 }
 
+// The theme is worked out on every read, so one object that stays open must give the right theme
+// after each change of mode, and not one remembered from an earlier read.
+void TestSettings::theme_follows_each_change_of_mode()
+{
+    Settings settings;
+    QCOMPARE(settings.theme(), expected_system_theme());
+    settings.set_theme_mode(QStringLiteral("dark"));
+    QCOMPARE(settings.theme(), QStringLiteral("dark"));
+    settings.set_theme_mode(QStringLiteral("light"));
+    QCOMPARE(settings.theme(), QStringLiteral("light"));
+    // Back to "dark" first, because "light" and "system" give the same theme off Windows.
+    settings.set_theme_mode(QStringLiteral("dark"));
+    QCOMPARE(settings.theme(), QStringLiteral("dark"));
+    settings.set_theme_mode(QStringLiteral("system"));
+    QCOMPARE(settings.theme(), expected_system_theme());
+    // Resolving the theme leaves the choice itself alone.
+    QCOMPARE(settings.theme_mode(), QStringLiteral("system"));
+}
+
+// A change made through one object reaches another that was already open and had been read.
+void TestSettings::theme_change_reaches_open_settings()
+{
+    const Settings reader;
+    Settings writer;
+    QCOMPARE(reader.theme(), expected_system_theme());
+    writer.set_theme_mode(QStringLiteral("dark"));
+    QCOMPARE(reader.theme_mode(), QStringLiteral("dark"));
+    QCOMPARE(reader.theme(), QStringLiteral("dark"));
+    // A refused value arrives as "system", neither as its own text nor as the mode before it.
+    writer.set_theme_mode(QStringLiteral("oscuro"));
+    QCOMPARE(reader.theme_mode(), QStringLiteral("system"));
+    QCOMPARE(reader.theme(), expected_system_theme());
+}
+
 // Away from Windows the probe has a fixed answer that can be tested. On Windows it depends on the
 // desktop, so the test is reported as skipped and not as passed.
 void TestSettings::system_theme_is_light_off_windows()
